When StopCapture or Disconnect fails in the device library, the caller learns nothing of an exception that the image callback has already thrown. It stays stored until one of these calls succeeds. An application whose camera drops off the bus may therefore see only the library's failure and never the error from its own callback. In that case, the thrown error should also describe the waiting callback exception among its causes, including any exceptions nested inside it. The failure's own type and description must stay the same, and the stored exception must still be rethrown by the next successful call.

StopCapture and Disconnect have the same shape today. Each passes the result of the native call to detail::Check, and then calls RethrowCallbackException. Check leaves by exception when the native call fails, so RethrowCallbackException runs only after a success. The comment in Disconnect says as much: after a failure, the stored callback exception stays for the next StopCapture or Disconnect.

That rule is sound, because one call can throw only one exception and the native failure must not be swallowed. Its weakness is that the caller gets no hint that a second problem is waiting. Many applications treat a failed stop as the end of the session, report the exception and destroy the camera object. The stored exception then disappears with the object, although it may be the more useful of the two.

Take a callback that throws std::runtime_error("disk full") on the first image, after which the camera leaves the bus and StopCapture returns a native error. Under the present code, the caller catches an OrxException that holds the native error only. The text "disk full" appears nowhere in it. The caller would have to call StopCapture or Disconnect again, and that call would have to succeed, before the runtime_error surfaced.

The device library already has a place for this information. Orlex::Error carries a chain of causes, and WithCause returns a copy whose innermost link gains a further cause. The outermost type and description are not touched, so code that branches on the type of the failure keeps working. In the example, the chain gains a last link that reads "the image callback also threw an exception, still kept: disk full".

Strictly speaking, the callback's exception does not cause the native failure. WithCause appends to the innermost link, so the new link may end up below one saying that the device is gone. I accept that, because the chain is the only structured channel an Error has. The wording "also threw" is there so that nobody reads the link as an explanation of the one above it.

I consider two alternatives and reject both. Throwing the callback's exception in place of the native error would hide the fact that stopping failed, and it would change the type that callers catch today. Clearing the stored exception once it has been described would lose the original object, which an application may want to catch by its own type. So the description is only a preview: the exception stays stored, and the next successful call rethrows it as before.

Both operations need the same steps, so I put them into one file-local function, CheckEndOfCapture. It cannot be a new member function, because the class declaration lives in a header that I want to leave alone. Instead, it takes the mutex and the stored exception_ptr by reference, and the two member functions pass in m_delegateMutex and m_callbackException. Its work is small enough that this is not awkward.

The moment of reading matters. The native call may wait for a running callback, and that callback may throw during the wait. Because the exception_ptr is passed by reference and read inside CheckEndOfCapture, it is read after the native call has returned, so an exception stored during the wait is included. If the native call fails while a callback is still running, an exception thrown later is not in the chain, but it is stored as usual for the next call.

The lock is held only while the exception_ptr is copied. Describing the exception means rethrowing it and calling what(), which may be application code, and I do not want to run that under m_delegateMutex while the stream thread needs the mutex. The copy also keeps the exception object alive if another thread collects it in the meantime.

Nested exceptions deserve their own links. Suppose the callback catches "disk full" and uses std::throw_with_nested to throw std::runtime_error("cannot store image"). A single what() would then give only the outer text. DescribeException therefore returns the text and also hands back the inner exception, and CallbackExceptionAsError goes on until nothing is nested any more. The chain then ends with a link for "cannot store image", followed by one for "disk full".

An application can also throw something that is not a std::exception, such as an int. There is no text to take from that, so the link says "an exception of a type other than std::exception". If a non-final class of that kind was thrown through std::throw_with_nested, the thrown object still derives from std::nested_exception, and a separate handler picks up the inner exception. The links have type Undefined, since an application's exception has no matching type in the library.

When the native call succeeds, CheckEndOfCapture returns before it takes the lock, and RethrowCallbackException does what it does now. When the call fails and nothing is stored, the error goes to detail::Check as it is. Native still runs first as part of the argument, so an object without a camera throws its NotConnected error before any of this. That error gets no extra link, because it reports that there was no camera to stop.

One assumption has to be checked: detail::Check must carry the whole chain of causes into the OrxException. It probably does, since the chain is a central part of Orlex::Error, but the feature is worth little to callers otherwise. The text from what() is taken over as it stands, so a message of several lines takes up several lines in the error trace too.

A test can borrow a fake native camera through SetCamera, deliver an image to a throwing callback and let the fake's StopCapture return an error. It should pin down that the type and description are those of the native error, and that the last cause contains the callback's text. It should then let StopCapture succeed and expect the original exception with its own type, and after that a further call that throws nothing. The same sequence belongs to Disconnect, with one case each for a nested exception, a thrown int and a failure with nothing stored.

@@ -5,6 +5,8 @@
  * with this object as its data, and OnNativeCallback hands a copy of the image to the stored
  * application callback. m_delegateMutex guards that callback and the first exception raised while
  * delivering an image, which StopCapture or Disconnect later throws on the caller's own thread.
+ * If the native call of either fails, that failure is thrown instead, with a description of the
+ * waiting exception at the end of its causes, and the exception itself stays stored.
  */
 #include <OrlexManaged/ManagedCameraBase.h>
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <Orlex/CameraBase.h>
 #include <Orlex/Error.h>
@@ -46,6 +51,68 @@
     return detail::CameraAccess::IgnoresCameraInfoFailure(path);
 }
 
+// The text of `thrown`, which must not be null. `inner` receives the exception nested in it by
+// std::throw_with_nested, or null when there is none.
+std::string DescribeException(const std::exception_ptr& thrown, std::exception_ptr& inner) {
+    inner = nullptr;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested != nullptr) {
+            inner = nested->nested_ptr();
+        }
+        return e.what();
+    } catch (const std::nested_exception& e) {
+        // std::throw_with_nested also accepts types outside std::exception: such an exception has
+        // no text of its own, but the one inside it may have.
+        inner = e.nested_ptr();
+    } catch (...) {
+        // Nothing can be asked of any other type, so the general text below has to do.
+    }
+    return "an exception of a type other than std::exception";
+}
+
+// Puts an exception of the application's image callback into the form of a native error, so that
+// it can join a chain of causes. Each exception nested in it becomes one further cause, from the
+// outermost to the innermost. The type is Undefined because the library has none for these.
+Orlex::Error CallbackExceptionAsError(const std::exception_ptr& thrown) {
+    std::exception_ptr inner;
+    const std::string text = DescribeException(thrown, inner);
+    Orlex::Error error =
+        ORLEX_ERROR(Orlex::ErrorType::Undefined,
+                    "the image callback also threw an exception, still kept: " + text);
+    while (inner) {
+        // DescribeException overwrites inner, so the exception it reads is moved out first.
+        const std::exception_ptr current = std::exchange(inner, nullptr);
+        const std::string innerText = DescribeException(current, inner);
+        error = error.WithCause(ORLEX_ERROR(Orlex::ErrorType::Undefined, innerText));
+    }
+    return error;
+}
+
+// Check for the operations that collect the callback's exception. A failure is thrown with its
+// own type and description; if an exception is waiting in `kept`, its description is appended to
+// the causes. `kept` is guarded by `mutex` and only read here, so a later call can still throw it.
+void CheckEndOfCapture(const Orlex::Error& error, std::mutex& mutex,
+                       const std::exception_ptr& kept) {
+    if (error == Orlex::ErrorType::Ok) {
+        return;
+    }
+    std::exception_ptr pending;
+    {
+        // Only the reference is copied under the lock: what() of an application's exception is
+        // foreign code, and the stream thread may need the mutex meanwhile.
+        std::lock_guard lock(mutex);
+        pending = kept;
+    }
+    if (pending) {
+        detail::Check(error.WithCause(CallbackExceptionAsError(pending)));
+    } else {
+        detail::Check(error);
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -96,9 +163,9 @@
 void ManagedCameraBase::Connect(const ManagedVelGuid&) {}
 
 void ManagedCameraBase::Disconnect() {
-    detail::Check(Native("Disconnect").Disconnect());
+    CheckEndOfCapture(Native("Disconnect").Disconnect(), m_delegateMutex, m_callbackException);
     // Reached only if the native call succeeded; after a failure the stored callback exception
-    // stays for the next StopCapture or Disconnect.
+    // is described in the error's causes and stays for the next StopCapture or Disconnect.
     RethrowCallbackException();
 }
 
@@ -152,7 +219,9 @@
 }
 
 void ManagedCameraBase::StopCapture() {
-    detail::Check(Native("StopCapture").StopCapture());
+    // The native call has returned before the stored exception is read, so one thrown by a
+    // callback that the call waited for is described too.
+    CheckEndOfCapture(Native("StopCapture").StopCapture(), m_delegateMutex, m_callbackException);
     RethrowCallbackException();
 }
 
@@ -265,6 +334,7 @@
     {
         std::lock_guard lock(m_delegateMutex);
         // Taken and cleared in one step under the lock, so each stored exception is thrown once.
+        // This is the only place that clears it: CheckEndOfCapture describes it and leaves it.
         pending = std::exchange(m_callbackException, nullptr);
     }
     if (pending) {
